The Shift-JIS and CP932 tests check only a few sample characters, so a mistake at the edge of a byte range could go unnoticed. Song texts and file names depend on these conversions.

Please extend the tests so that upper-casing is checked for every lead byte followed by a trail byte that looks like a small letter, and the JIS row and cell for every pair from lead byte 0x81 up to 0xEA. The half-width kana, hiragana and katakana should be checked in both directions between CP932 and UTF-8. Existing checks stay, and the library itself does not change.

The Shift-JIS and CP932 checks work by example. Upper-casing is tried on one string with one double-byte character, 0x83 0x61. The JIS conversion is tried on a few chosen pairs, and whole-text decoding on a few short strings. Each example is well chosen, but the code under test is range arithmetic, and range arithmetic usually goes wrong at the edges, where a single sample is unlikely to land.

Upper-casing shows the gap most clearly. The present check expects "ab", then the pair 0x83 0x61, then "z" to become "AB", the same pair, then "Z". Suppose upperShiftJis recognised lead bytes from 0x81 to 0x9F but forgot the second range, 0xE0 to 0xFC. That check would still pass, because 0x83 lies in the first range. A character such as 0xE0 0x61 would then turn into 0xE0 0x41, which is a different character.

I therefore want a loop over every lead byte combined with every trail byte from "a" to "z", with a small letter on each side of the pair. For 0xE061 the input is "a", the pair and "z", and the expected result is "A", the untouched pair and "Z". The letters on both sides matter, because they show that the function still upper-cases ordinary text just before and just after a pair. Without them, a function that returned its input unchanged would satisfy the loop.

Two neighbouring cases belong with it. A half-width kana such as 0xB1 is a single byte from the upper half of the byte range, so an "a" after it is a real letter and must become "A". Code that treated every high byte as a lead byte would leave that "a" alone. A lead byte that ends the text has no trail byte, so "a" followed by 0x83 should give "A" followed by the same 0x83.

The JIS conversion has several edges at once. A lead byte covers two rows of 94 cells. The trail bytes run from 0x40 to 0xFC and skip 0x7F, and the second row begins at trail byte 0x9F. The lead bytes also jump from 0x9F to 0xE0. The nearby samples confirm that 0x83 0x40 gives 0x2521 and that 0xEA 0xA4 gives 0x7426, but neither of them sits on the switch between two rows or next to the gap at 0x7F.

For example, 0x81 0x9E is the last cell of the first row and must give 0x217E, while 0x81 0x9F is the first cell of the next row and must give 0x2221. An off-by-one in that comparison would put one of them in the wrong row. I could list such pairs by hand, but a walk is more thorough and explains itself. It goes through the pairs in order, counts cells from 0x21 to 0x7E and moves to the next row after the last cell. Each pair must give the current row and cell.

The walk deliberately does not repeat the usual formula for the conversion. If the test computed the row with the same shifts and offsets as the function, both could share the same mistake. Counting upwards relies only on the fact that the pairs and the JIS cells follow each other in the same order. The loop does use isShiftJisLead to skip the bytes between the two lead ranges, and a wrong answer there would also upset the count.

I stop the walk at lead byte 0xEA. The existing sample at 0xEA 0xA4 already lies in row 0x74, so completing that row stays on ground the tests already stand on. The rows beyond it probably convert by the same arithmetic, but I would rather not fix a result for them here. A final check that the row counter has reached 0x75 confirms that 84 rows really were walked, so a loop that skipped too much cannot pass quietly.

Bad trail bytes deserve the two outer edges as well. The present lines expect 0 for 0x82 0x7F, which is the hole in the middle. The bytes just outside the range are 0x3F and 0xFD, and the header of these functions promises 0 for bad trail bytes, so I expect 0 for both.

For decoding, I need characters whose Unicode values are certain without copying a large table into the test. Kana suit this well, because their codes and their Unicode values count up together. Half-width kana run from 0xA1 to 0xDF and start at U+FF61, hiragana run from 0x829F to 0x82F1 and start at U+3041, and katakana run from 0x8340 to 0x8396 and start at U+30A1. The katakana run crosses the hole at 0x7F, so 0x837E must be U+30DF and 0x8380 must be U+30E0.

A small helper, kanaCodes, builds these code and character pairs, and shiftJisBytes turns a code into one or two bytes. I keep them beside the existing utf8 helper, because more than one test needs them. The decoder test first asks toUnicode for each code and then passes the whole byte string to decode, so a failure tells whether the lookup or the splitting into characters is wrong. A check that the last character is U+30F6 guards the helper itself against a miscounted run.

The whole-text decoding also lacks a case in which something follows a bad pair. The present line decodes "a", 0x82, 0xFF to "a" and one U+FFFD, but the text ends there. With a "z" after the bad pair, the result must be U+FFFD followed by "z". This confirms that decoding resumes at the right byte after an error, and it follows from the single U+FFFD that the existing line already expects for the two bytes.

For UTF-8, the same kana serve in both directions. The test builds the CP932 bytes and the UTF-8 text side by side, the latter with appendUtf8, and compares each conversion with the other string. A plain round trip would be weaker, because two matching mistakes could cancel out. Comparing both results with independently built strings avoids that. I leave characters that CP932 holds under more than one code out of this test, since the way back could reasonably choose another code than the one it started from.

Nothing else has to change. The kana helper uses std::vector and std::uint16_t, so the test includes those two headers directly. The loops run over a few thousand short inputs at most, which should be cheap for a unit test. Each loop over pairs or kana that checks single codes prints the code on failure, in decimal, so a broken edge can be found without a debugger.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace volta::platform::text {
 namespace {
@@ -10,6 +12,38 @@
 std::string utf8(char32_t c) {
   std::string out;
   appendUtf8(out, c);
+  return out;
+}
+
+// The bytes of a Shift-JIS code: lead and trail of a pair, or the single byte.
+std::string shiftJisBytes(int code) {
+  std::string out;
+  if (code > 0xFF) {
+    out += static_cast<char>(code >> 8);
+  }
+  out += static_cast<char>(code & 0xFF);
+  return out;
+}
+
+struct KanaCode {
+  std::uint16_t code;
+  char32_t unicode;
+};
+
+// Half-width kana, hiragana and katakana. CP932 and Unicode list each run in the same
+// order, but CP932 skips trail byte 0x7F.
+std::vector<KanaCode> kanaCodes() {
+  std::vector<KanaCode> out;
+  const auto addRun = [&out](std::uint16_t first, std::uint16_t last, char32_t unicode) {
+    for (std::uint16_t code = first; code <= last; ++code) {
+      if ((code & 0xFF) != 0x7F) {
+        out.push_back({code, unicode++});
+      }
+    }
+  };
+  addRun(0xA1, 0xDF, U'\uFF61');
+  addRun(0x829F, 0x82F1, U'\u3041');
+  addRun(0x8340, 0x8396, U'\u30A1');
   return out;
 }
 
@@ -86,6 +120,22 @@
 TEST(TextShiftJis, UpperCasesSingleBytesButNotTrailBytes) {
   // 0x83 0x61 is katakana whose trail byte is "a".
   EXPECT_EQ(upperShiftJis("ab\x83\x61z"), "AB\x83\x61Z");
+  // Half-width kana are single bytes: what follows one is a letter again.
+  EXPECT_EQ(upperShiftJis(shiftJisBytes(0xB1) + "a"), shiftJisBytes(0xB1) + "A");
+  EXPECT_EQ(upperShiftJis("a\x83"), "A\x83");  // a lead byte at the end stands alone
+}
+
+TEST(TextShiftJis, UpperCasingKeepsEveryPairWhole) {
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!isShiftJisLead(static_cast<unsigned char>(lead))) {
+      continue;
+    }
+    for (int trail = 'a'; trail <= 'z'; ++trail) {
+      const int code = lead << 8 | trail;
+      const std::string pair = shiftJisBytes(code);
+      EXPECT_EQ(upperShiftJis("a" + pair + "z"), "A" + pair + "Z") << code;
+    }
+  }
 }
 
 TEST(TextShiftJis, JisRowAndCell) {
@@ -95,6 +145,33 @@
   EXPECT_EQ(shiftJisToJis(0xEA, 0xA4), 0x7426);
   EXPECT_EQ(shiftJisToJis(0xF0, 0x40), 0);  // user-defined rows lie outside JIS
   EXPECT_EQ(shiftJisToJis(0x82, 0x7F), 0);
+  EXPECT_EQ(shiftJisToJis(0x82, 0x3F), 0);  // trail bytes run from 0x40 to 0xFC
+  EXPECT_EQ(shiftJisToJis(0x82, 0xFD), 0);
+}
+
+// Pairs and JIS cells follow each other in the same order, two rows of 94 cells to a
+// lead byte.
+TEST(TextShiftJis, JisRowsAndCellsCountUpWithThePairs) {
+  int row = 0x21;
+  int cell = 0x21;
+  for (int lead = 0x81; lead <= 0xEA; ++lead) {
+    if (!isShiftJisLead(static_cast<unsigned char>(lead))) {
+      continue;
+    }
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) {
+        continue;
+      }
+      EXPECT_EQ(shiftJisToJis(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)),
+                row << 8 | cell)
+          << (lead << 8 | trail);
+      if (++cell > 0x7E) {
+        cell = 0x21;
+        ++row;
+      }
+    }
+  }
+  EXPECT_EQ(row, 0x75);  // all 84 rows were walked
 }
 
 TEST(TextCp932, DecodesSingleAndDoubleBytes) {
@@ -126,6 +203,20 @@
   EXPECT_EQ(decoder.decode("a\x83"), U"a\uFFFD");  // a truncated pair at the end
   EXPECT_EQ(decoder.decode(std::string_view("\0b", 2)), std::u32string(U"\0b", 2));
   EXPECT_EQ(decoder.decode(""), U"");
+  EXPECT_EQ(decoder.decode("\x82\xFFz"), U"\uFFFDz");  // reading goes on after a bad pair
+}
+
+TEST(TextCp932, DecodesTheKanaRuns) {
+  Cp932Decoder decoder;
+  std::string bytes;
+  std::u32string characters;
+  for (const KanaCode& kana : kanaCodes()) {
+    EXPECT_EQ(decoder.toUnicode(kana.code), kana.unicode) << kana.code;
+    bytes += shiftJisBytes(kana.code);
+    characters += kana.unicode;
+  }
+  EXPECT_EQ(characters.back(), U'\u30F6');  // the last katakana of the run
+  EXPECT_EQ(decoder.decode(bytes), characters);
 }
 
 TEST(TextCp932, ConvertsToUtf8) {
@@ -150,5 +241,16 @@
   EXPECT_EQ(utf8ToCp932(""), "");
 }
 
+TEST(TextCp932, ConvertsTheKanaRunsBothWays) {
+  std::string bytes;
+  std::string encoded;
+  for (const KanaCode& kana : kanaCodes()) {
+    bytes += shiftJisBytes(kana.code);
+    appendUtf8(encoded, kana.unicode);
+  }
+  EXPECT_EQ(cp932ToUtf8(bytes), encoded);
+  EXPECT_EQ(utf8ToCp932(encoded), bytes);
+}
+
 }  // namespace
 }  // namespace volta::platform::text
